The signature-file tests damage their input by searching and slicing the file's text, so some cases do not isolate what they name. "key id changed" overwrites four base64 characters that also carry the first bytes of the signature. The parser behind the check has no test of its own, so nothing pins the fields it returns or how it tells the three outcomes apart.

Build damaged signature files from their decoded fields, show which refusal each byte of the two base64 lines leads to, and test the parser, public key lines and base64 in the same way. The program itself stays unchanged.

The fault table in RefusesEachFaultWithItsReason starts from a good signature file and damages its text. That works for faults of the text itself, such as a missing prefix or a fifth line. It works badly for faults inside the two base64 lines, because four base64 characters hold three bytes and the field boundaries do not fall on character boundaries.

The row "key id changed" shows the problem. It takes four characters at third_line - 90 and replaces them with "AAAA". The signature line holds 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. That makes 100 base64 characters, and with the line feed before the trusted comment it begins at third_line - 101.

So the replaced characters begin at offset 11 in that line and cover bits 66 to 89, which lie in bytes 8 to 11. Bytes 8 and 9 are the end of the key id, while bytes 10 and 11 are already the start of the signature. The row expects tvu_list_signed_by_another_key and gets it, but it never shows a file in which only the key id differs. A reader also has to redo this arithmetic to find that out.

I want a small struct that holds the file's four parts: the two comment texts, the decoded signature line and the decoded global signature. One function takes a fixture apart into that struct, and a member function writes it back with a chosen line end. A test then changes one byte of one field and leaves the other fields as minisign wrote them.

An alternative is to keep the text surgery and only correct the offset. Offsets 4 to 7 would touch key id bytes alone, but every further case would need the same arithmetic, and single-byte changes would still be awkward. Another is to have the fixtures' build step produce damaged files, but that moves the meaning of each case away from the test and reaches beyond this file. Decoding with tvu_base64_decode and encoding with tvu_base64_encode needs nothing new from the program.

Relying on the program's own coder has a cost, since a fault in it could hide in the helpers. I see two guards against that. Each fixture that is taken apart and put together again must equal the original text, which comes from the real tool. The base64 test also gets a round trip over lengths 1 to 100, so every padding case is covered beside the fixed strings it already checks.

With fields available, I can go over every byte of both lines instead of picking a few. Flipping the lowest bit of byte 0 or 1 turns "ED" into "DD" or "EE", which is no known algorithm, so the file is malformed. Bytes 2 to 9 give the reason for another key. Bytes 10 to 73 belong to the signature, which the global signature covers, so accept_signature_file should answer tvu_list_bad_trusted_comment before any list byte is added. The 64 bytes of the global signature give the same reason.

The lowest bit is a deliberate choice. Flipping the bit 0x20 of byte 1 would turn "ED" into "Ed", the legacy form, and that is a different outcome which deserves its own case. For a concrete comparison, the present row changes parts of bytes 8 to 11 together and expects another key. In the new loop a change at byte 9 alone expects another key, and a change at byte 10 alone expects the bad trusted comment, so the boundary between the two fields is pinned.

The combined case is still worth keeping, because it says which reason wins when both fields are wrong. I keep it as a row of its own that changes the last key id byte and the first signature byte, next to a row that changes only the first key id byte. The row about the global signature of another comment also becomes plainer: it takes the global signature from the timestamp_only fixture instead of gluing three lines of one file to the last line of another.

The carriage-return check sits at the end of the refusal test although it expects acceptance. It fits better in the test that accepts minisign's own files, where I can add two neighbours. The parser's contract allows the last line feed to be missing, and the untrusted comment is covered by neither signature, so replacing its text must not change the result. The carriage-return check keeps its expectation there.

The parser, tvu_parse_minisign_signature, deserves direct tests because the whole check reports only a refusal. If the parser returned a wrong comment length, the check would merely answer with a bad trusted comment. The direct test compares the key id, the signature, the global signature and the comment with the parts, for both line ends. It also checks that trusted_comment points into the text it was given, and that bytes past the given length are not read.

A second parser test pins the three statuses. A file with a changed trusted comment is still tvu_signature_file_ok, since the parser only reads the form and leaves verification to its users. "Ed" is legacy, while "ed", "eD" and "EE" are malformed. A signature or global signature that is one byte too short or too long is malformed too. I leave out the longest permitted comment and blanks at line ends, because I would have to check the parser's behaviour there first.

The message of the global signature can be pinned directly as well. The format says that it is the 64 signature bytes followed by the trusted comment's text, and tvu_ed25519_verify takes a raw key, a message and a signature. The test expects 1 for exactly that message, and no 1 for the message without its last byte or for the comment alone. For the invalid cases I compare against 1, because the contract only promises that value for a valid signature.

The public key test gains the same treatment. The line's bytes must be "Ed", the key id and the key, in that order. Lines built from those bytes with the algorithm "ED", with one byte fewer or with one byte more must be refused. The literal refused lines in that test stay as they are, since they cover other shapes of bad input.

The helpers must not read out of bounds when a fixture is wrong. They therefore report an unexpected size through EXPECT and then resize the line list and the byte vectors, so a bad fixture fails with a message instead of a crash. They also use std::min, std::max and std::copy, so the algorithm header has to be included. The loop over the bytes costs at most 138 calls of accept_signature_file on a short text, which is probably too little to matter for the suite.

@@ -3,6 +3,7 @@
 // text formats, the time rules and the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,7 +49,84 @@
   return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
-std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+std::vector<unsigned char> base64_bytes(const std::string& text) {
+  std::vector<unsigned char> bytes(text.size());
+  const int count = tvu_base64_decode(text.data(), static_cast<int>(text.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+  EXPECT_GE(count, 0) << text;
+  bytes.resize(static_cast<size_t>(std::max(count, 0)));
+  return bytes;
+}
+
+std::string base64_text(const std::vector<unsigned char>& bytes) {
+  std::vector<char> text(bytes.size() * 2 + 8);
+  const int length = tvu_base64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                       static_cast<int>(text.size()));
+  EXPECT_GE(length, 0);
+  return std::string(text.data(), static_cast<size_t>(std::max(length, 0)));
+}
+
+template <size_t N>
+std::vector<unsigned char> bytes_of(const unsigned char (&bytes)[N]) {
+  return std::vector<unsigned char>(bytes, bytes + N);
+}
+
+// Where the fields of a decoded signature line start: algorithm[2] key_id[8] signature[64].
+constexpr size_t key_id_at = 2;
+constexpr size_t signature_at = key_id_at + tvu_minisign_key_id_size;
+constexpr size_t signature_line_size = signature_at + tvu_minisign_signature_size;
+
+// A signature file taken apart, so that a test changes one field and leaves
+// the others as minisign wrote them.
+struct signature_file_parts {
+  std::string untrusted_comment;
+  std::vector<unsigned char> signature_line;
+  std::string trusted_comment;
+  std::vector<unsigned char> global_signature;
+
+  std::vector<unsigned char> key_id() const {
+    return std::vector<unsigned char>(signature_line.begin() + key_id_at, signature_line.begin() + signature_at);
+  }
+  std::vector<unsigned char> signature() const {
+    return std::vector<unsigned char>(signature_line.begin() + signature_at, signature_line.end());
+  }
+  std::string text(const std::string& line_end = "\n") const {
+    return "untrusted comment: " + untrusted_comment + line_end + base64_text(signature_line) + line_end +
+           "trusted comment: " + trusted_comment + line_end + base64_text(global_signature) + line_end;
+  }
+};
+
+std::string without_prefix(const std::string& line, const std::string& prefix) {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  return line.substr(std::min(prefix.size(), line.size()));
+}
+
+signature_file_parts take_apart(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size() + 1)
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  EXPECT_EQ(lines.size(), size_t{4}) << text;
+  lines.resize(4);
+  signature_file_parts parts;
+  parts.untrusted_comment = without_prefix(lines[0], "untrusted comment: ");
+  parts.signature_line = base64_bytes(lines[1]);
+  parts.trusted_comment = without_prefix(lines[2], "trusted comment: ");
+  parts.global_signature = base64_bytes(lines[3]);
+  // A fixture of another size fails here; the tests can still index the fields.
+  EXPECT_EQ(parts.signature_line.size(), signature_line_size);
+  EXPECT_EQ(parts.global_signature.size(), static_cast<size_t>(tvu_minisign_signature_size));
+  parts.signature_line.resize(signature_line_size);
+  parts.global_signature.resize(static_cast<size_t>(tvu_minisign_signature_size));
+  return parts;
+}
+
+// The signature file text after change has altered its parts.
+template <typename Change>
+std::string with_change(const std::string& text, Change change) {
+  signature_file_parts parts = take_apart(text);
+  change(parts);
+  return parts.text();
+}
 
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -67,6 +145,13 @@
   }
   // A comment that is only a timestamp counts too.
   EXPECT_EQ(check_list(read_fixture("timestamp_only.minisig"), list), tvu_list_accepted);
+  // Line ends of another system are read alike, and the last one may be missing.
+  signature_file_parts parts = take_apart(signature);
+  EXPECT_EQ(check_list(parts.text("\r\n"), list), tvu_list_accepted);
+  EXPECT_EQ(check_list(signature.substr(0, signature.size() - 1), list), tvu_list_accepted);
+  // Neither signature covers the untrusted comment.
+  parts.untrusted_comment = "another text";
+  EXPECT_EQ(check_list(parts.text(), list), tvu_list_accepted);
 }
 
 // A list fetched again after an attempt broke off is hashed from its first
@@ -91,9 +176,7 @@
   const std::string good = read_fixture("prehashed.minisig");
   std::string changed_list = list;
   changed_list[12345] ^= 1;
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const size_t third_line = good.find("\ntrusted comment: ") + 1;
+  const signature_file_parts timestamp_only = take_apart(read_fixture("timestamp_only.minisig"));
 
   struct fault {
     const char* what;
@@ -109,7 +192,8 @@
       {"no leading timestamp", read_fixture("no_timestamp.minisig"), list, tvu_list_bad_trusted_comment},
       {"trusted comment changed", replace_once(good, "timestamp:1700000000", "timestamp:1700000009"), list,
        tvu_list_bad_trusted_comment},
-      {"global signature of another comment", first_three_lines(good) + last_line(read_fixture("timestamp_only.minisig")),
+      {"global signature of another comment",
+       with_change(good, [&](signature_file_parts& p) { p.global_signature = timestamp_only.global_signature; }),
        list, tvu_list_bad_trusted_comment},
       {"empty", "", list, tvu_list_malformed_signature_file},
       {"truncated", good.substr(0, good.size() - 20), list, tvu_list_malformed_signature_file},
@@ -121,14 +205,67 @@
        tvu_list_malformed_signature_file},
       {"signature line not base64", replace_once(good, "\nRU", "\n*U"), list, tvu_list_malformed_signature_file},
       {"unknown algorithm", replace_once(good, "\nRU", "\nRV"), list, tvu_list_malformed_signature_file},
-      {"key id changed", replace_once(good, good.substr(third_line - 90, 4), "AAAA"), list,
+      {"key id changed", with_change(good, [](signature_file_parts& p) { p.signature_line[key_id_at] ^= 1; }), list,
        tvu_list_signed_by_another_key},
+      {"key id and signature changed",  // the key is told first
+       with_change(good,
+                   [](signature_file_parts& p) {
+                     p.signature_line[signature_at - 1] ^= 1;
+                     p.signature_line[signature_at] ^= 1;
+                   }),
+       list, tvu_list_signed_by_another_key},
   };
   for (const fault& f : faults) {
     EXPECT_EQ(check_list(f.signature, f.list), f.expected) << f.what;
   }
-  // Line ends of another system are read alike.
-  EXPECT_EQ(check_list(crlf, list), tvu_list_accepted);
+}
+
+// Each byte of the two base64 lines is refused for the field it belongs to,
+// before any byte of the list is seen.
+TEST(ListSignature, EachSignatureFileByteIsRefusedForItsField) {
+  const tvu_minisign_public_key key = fixture_key("key.pub");
+  const signature_file_parts parts = take_apart(read_fixture("prehashed.minisig"));
+  const auto refusal_of = [&key](const signature_file_parts& file) {
+    const std::string text = file.text();
+    tvu_list_signature_check check(key);
+    return check.accept_signature_file(text.data(), static_cast<int>(text.size()));
+  };
+  ASSERT_EQ(refusal_of(parts), tvu_list_accepted);
+
+  for (size_t at = 0; at < parts.signature_line.size(); ++at) {
+    signature_file_parts changed = parts;
+    changed.signature_line[at] ^= 1;
+    tvu_list_refusal expected = tvu_list_bad_trusted_comment;  // the global signature covers the signature
+    if (at < key_id_at) {
+      expected = tvu_list_malformed_signature_file;  // "DD" or "EE": no algorithm
+    } else if (at < signature_at) {
+      expected = tvu_list_signed_by_another_key;
+    }
+    EXPECT_EQ(refusal_of(changed), expected) << "signature line, byte " << at;
+  }
+  for (size_t at = 0; at < parts.global_signature.size(); ++at) {
+    signature_file_parts changed = parts;
+    changed.global_signature[at] ^= 1;
+    EXPECT_EQ(refusal_of(changed), tvu_list_bad_trusted_comment) << "global signature, byte " << at;
+  }
+  signature_file_parts shorter = parts;
+  shorter.trusted_comment.pop_back();
+  EXPECT_EQ(refusal_of(shorter), tvu_list_bad_trusted_comment);
+}
+
+TEST(ListSignature, GlobalSignatureIsOverTheSignatureThenTheComment) {
+  const tvu_minisign_public_key key = fixture_key("key.pub");
+  const signature_file_parts parts = take_apart(read_fixture("prehashed.minisig"));
+  const std::vector<unsigned char> comment(parts.trusted_comment.begin(), parts.trusted_comment.end());
+  std::vector<unsigned char> message = parts.signature();
+  message.insert(message.end(), comment.begin(), comment.end());
+  const auto verify = [&](const std::vector<unsigned char>& bytes) {
+    return tvu_ed25519_verify(key.key, bytes.data(), static_cast<int>(bytes.size()), parts.global_signature.data());
+  };
+  EXPECT_EQ(verify(message), 1);
+  EXPECT_NE(verify(comment), 1);
+  message.pop_back();
+  EXPECT_NE(verify(message), 1);
 }
 
 // The fetcher hands the check every body byte, also after the list failed to
@@ -231,6 +368,70 @@
   }
 }
 
+TEST(MinisignFormat, SignatureFileFields) {
+  const std::string prefix = "\ntrusted comment: ";
+  for (const char* name :
+       {"prehashed.minisig", "timestamp_only.minisig", "no_timestamp.minisig", "other_key.minisig"}) {
+    const std::string original = read_fixture(name);
+    const signature_file_parts parts = take_apart(original);
+    EXPECT_EQ(parts.text(), original) << name;  // the helpers lose nothing
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string file = parts.text(line_end);
+      const std::string text = file + "more\n";  // past the length given: not read
+      tvu_minisign_signature read;
+      ASSERT_EQ(tvu_parse_minisign_signature(text.data(), static_cast<int>(file.size()), &read),
+                tvu_signature_file_ok)
+          << name;
+      EXPECT_EQ(bytes_of(read.key_id), parts.key_id()) << name;
+      EXPECT_EQ(bytes_of(read.signature), parts.signature()) << name;
+      EXPECT_EQ(bytes_of(read.global_signature), parts.global_signature) << name;
+      EXPECT_EQ(std::string(read.trusted_comment, static_cast<size_t>(read.trusted_comment_length)),
+                parts.trusted_comment)
+          << name;
+      // The comment is a place in the text, not a copy.
+      EXPECT_EQ(static_cast<size_t>(read.trusted_comment - text.data()), text.find(prefix) + prefix.size()) << name;
+    }
+  }
+}
+
+// The parser judges the form alone; what the signatures are worth is for its users.
+TEST(MinisignFormat, SignatureFileForms) {
+  const std::string good = read_fixture("prehashed.minisig");
+  const auto with_algorithm = [&good](const char* name) {
+    return with_change(good, [name](signature_file_parts& p) { std::copy(name, name + 2, p.signature_line.begin()); });
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    tvu_signature_file_status expected;
+  } cases[] = {
+      {"no last line feed", good.substr(0, good.size() - 1), tvu_signature_file_ok},
+      {"trusted comment changed", with_change(good, [](signature_file_parts& p) { p.trusted_comment = "other"; }),
+       tvu_signature_file_ok},
+      {"minisign's legacy signature", read_fixture("legacy.minisig"), tvu_signature_file_legacy},
+      {"algorithm Ed", with_algorithm("Ed"), tvu_signature_file_legacy},
+      {"algorithm ed", with_algorithm("ed"), tvu_signature_file_malformed},
+      {"algorithm eD", with_algorithm("eD"), tvu_signature_file_malformed},
+      {"algorithm EE", with_algorithm("EE"), tvu_signature_file_malformed},
+      {"signature a byte short", with_change(good, [](signature_file_parts& p) { p.signature_line.pop_back(); }),
+       tvu_signature_file_malformed},
+      {"signature a byte long", with_change(good, [](signature_file_parts& p) { p.signature_line.push_back(1); }),
+       tvu_signature_file_malformed},
+      {"global signature a byte short",
+       with_change(good, [](signature_file_parts& p) { p.global_signature.pop_back(); }),
+       tvu_signature_file_malformed},
+      {"global signature a byte long",
+       with_change(good, [](signature_file_parts& p) { p.global_signature.push_back(1); }),
+       tvu_signature_file_malformed},
+      {"a blank line first", "\n" + good, tvu_signature_file_malformed},
+  };
+  for (const auto& c : cases) {
+    tvu_minisign_signature read;
+    EXPECT_EQ(tvu_parse_minisign_signature(c.text.data(), static_cast<int>(c.text.size()), &read), c.expected)
+        << c.what;
+  }
+}
+
 TEST(MinisignFormat, PublicKeyLine) {
   const std::string pub = read_fixture("key.pub");
   const std::string line = pub.substr(pub.find('\n') + 1);
@@ -244,6 +445,24 @@
   std::snprintf(id_text, sizeof id_text, "minisign public key %llX\n", id);
   EXPECT_NE(pub.find(id_text), std::string::npos) << pub;
 
+  // The line's bytes are the algorithm "Ed", the key id and the key.
+  const std::vector<unsigned char> key_bytes = base64_bytes(line.substr(0, line.find('\n')));
+  std::vector<unsigned char> expected = {'E', 'd'};
+  expected.insert(expected.end(), key.key_id, key.key_id + tvu_minisign_key_id_size);
+  expected.insert(expected.end(), key.key, key.key + tvu_minisign_public_key_size);
+  ASSERT_EQ(key_bytes, expected);
+  // The same key under a signature's algorithm, a byte short and a byte long.
+  std::vector<unsigned char> other_algorithm = key_bytes;
+  other_algorithm[1] = 'D';
+  std::vector<unsigned char> short_key = key_bytes;
+  short_key.pop_back();
+  std::vector<unsigned char> long_key = key_bytes;
+  long_key.push_back(1);
+  for (const auto& changed : {other_algorithm, short_key, long_key}) {
+    const std::string changed_line = base64_text(changed);
+    EXPECT_FALSE(tvu_parse_minisign_public_key(changed_line.c_str(), &key)) << changed_line;
+  }
+
   const char* refused[] = {
       "",
       "RWQ",
@@ -275,6 +494,14 @@
   EXPECT_EQ(tvu_base64_encode(bytes, 4, text, sizeof text), 8);
   EXPECT_STREQ(text, "/wB/gA==");
   EXPECT_EQ(tvu_base64_encode(bytes, 4, text, 8), -1);
+  // Bytes of any length up to 100 come back, whatever the padding.
+  std::vector<unsigned char> longer;
+  for (int i = 0; i < 100; ++i) {
+    longer.push_back(static_cast<unsigned char>(i * 37 + 200));
+    const std::string encoded = base64_text(longer);
+    EXPECT_EQ(encoded.size(), (longer.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_bytes(encoded), longer) << encoded;
+  }
 }
 
 TEST(ListState, PathBesideTheManifest) {
